Particle effects go the wrong way when their emitter is turned or mirrored. With worldSpace off, gravity turns with the emitter, so sparks on an object rotated by 90 degrees fall sideways, and on one flipped upside down they fall upwards. With worldSpace on, a horizontally mirrored emitter still sprays to the side it faced before mirroring. Gravity should pull the same way on the screen for turned and mirrored emitters, and world-space sprays should follow mirroring as well as rotation. Upright, unmirrored effects must look as they do now, and scale must not change world-space launch speeds.

The particles live in one of two spaces, chosen by worldSpace, and the comment at the top of the file names emit() and draw() as the two functions that must agree on it. simulate() also depends on that choice, because it adds gravity to velocities stored in the same space. Today it adds the raw gravity field whatever the space is, and that is the cause of the first half of the problem.

With worldSpace off, draw() sends every stored position through emitter.apply(p.pos), so whatever happened in emitter space is turned along with the emitter. That is right for the spray, which should leave the nozzle in the direction the nozzle points. It is wrong for gravity, which a template author writes as a downward pull and expects to see as one.

A small example shows it. Take an emitter rotated by 90 degrees, gravity (0, -10), a particle at rest at the origin and dt 0.1. The present lines give velocity (0, -1) and a stored position of (0, -0.1). At 90 degrees the emitter's up axis points to (-1, 0), so the particle is drawn 0.1 units to the right of the emitter and has not fallen at all.

The second half sits in emit(). A world-space particle takes its direction from baseAngle, which is the angle field plus transform().rotation(). A rotation is a single number and says nothing about mirroring, so an emitter under a parent with scale x of -1 sprays as if nobody had flipped it. The same effect with worldSpace off does get mirrored when it is drawn, because the world matrix includes mirroring, so the two modes disagree.

Both faults come from one missing notion, namely which way the emitter faces. I want to express that once, as a pair of unit vectors for the emitter's right and up, with one conversion for each direction of travel. emit() needs emitter to world for the launch velocity, and simulate() needs world to emitter for gravity. A small Facing class in the anonymous namespace can hold this without touching the class declaration.

The axes have to come from WorldMatrix::of, since that follows rotation and mirroring through every parent. WorldMatrix has no accessor for its axes, so I map a local unit vector and subtract the origin. I considered combining rotation() with the signs of lossyScale(), but a rotated child under a mirrored parent turns the other way on the screen, and a summed angle with a product of scales probably gets that case wrong. The matrix avoids the question.

I normalise the axes deliberately. If I inverted the full matrix for gravity, an emitter that pops in from a scale of 0.001 would receive a local pull a thousand times too strong, and its particles would shoot off once the scale reached 1. With unit axes the stored pull keeps its strength, and the drawing matrix scales it together with the speeds, which is what emitter-space effects already get today. For world-space particles the same choice means that launch speeds stay independent of scale.

An axis can have no usable length, for instance while an object is scaled to zero. In that case I fall back to rotating the local axis by rotation(), which is the information the present world-space code relies on. The threshold of 1e-3 also catches axes so short that subtracting the origin leaves mostly rounding noise. Without this fallback the normalisation would divide by zero and put invalid numbers into the stored velocities.

Back to the example with the new lines. At 90 degrees right is (0, 1) and up is (-1, 0), so toEmitter turns (0, -10) into (-10, 0). The step gives velocity (-1, 0) and a stored position of (-0.1, 0), which draw() maps to (0, -0.1), straight down. For an emitter with scale y of -1, gravity becomes (0, 10) in its own space and is drawn pointing down again, where today it is drawn pointing up.

For the spray, take worldSpace on, scale x of -1, angle 0, spread 0 and a speed of 2. Today the velocity is (2, 0), to the right. With the new lines right is (-1, 0), so toWorld gives (-2, 0). When the emitter is only rotated, adding the rotation to the angle and turning the finished vector are the same operation apart from float rounding, so those effects keep their directions. I leave the spawn offset alone, because an even disc looks the same whichever way it is turned or flipped.

Upright, unmirrored emitters need care, because most effects are probably like that. A default Facing has right (1, 0) and up (0, 1), and both conversions then return their input. The number and order of random draws in emit() also stay the same, so a given seed still produces the same spray. Gravity of zero returns early, as does a system in world space or without a game object, and those cases never walk the transform chain.

The pull is computed once per simulate() call rather than when a particle is born. An emitter may rotate while its particles are in flight, and a direction fixed at birth would drift away from down as it turned. Velocities that are already stored in emitter space still turn with the emitter, since moving with it is the purpose of that mode. One value per step is enough, because the emitter's transform does not change inside the loop.

One limit remains. If an emitter is scaled unevenly and also turned by something other than a multiple of 90 degrees, the drawing matrix stretches the corrected pull and it slants a little. Fixing that would need the inverse I rejected above. Existing templates with gravity on rotated emitters will look different afterwards, which is the intent, but they deserve a look in case an author compensated by hand.

Tests should pin down the drawn result for emitter space, not just the stored one. A particle under gravity on an emitter at 90 degrees, and another on one with scale y of -1, should both end up below the emitter. For world space, a mirrored emitter with zero spread should give a negated x velocity and an unchanged y velocity, and scaling by 2 should leave the speed alone. An emitter with zero scale should yield finite positions, and an unrotated one should match the plain gravity arithmetic.

@@ -2,8 +2,10 @@
  * Simulates short-lived particles and draws them as squares facing the screen. play() arms a
  * cycle, and simulate() then ages and moves what is alive, drops the expired and emits new ones
  * from a burst and a steady rate. draw() derives size and colour from each particle's age.
- * Particles are stored in world or emitter space depending on worldSpace, and emit() and draw()
- * must agree on which.
+ * Particles are stored in world or emitter space depending on worldSpace, and emit(), simulate()
+ * and draw() must agree on which. Directions cross between the two spaces through Facing, which
+ * knows the emitter's rotation and mirroring: the spray follows the emitter, while gravity keeps
+ * pulling the same way on the screen.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,59 @@
 namespace engine {
 
 namespace {
+
+// An axis shorter than this has lost its direction to rounding or to a scale of zero.
+constexpr float MIN_AXIS = 1e-3f;
+
+// Which way an emitter faces in the world: its local right and up as unit vectors. Rotation and
+// mirroring of every parent count, but size does not, so a vector keeps its length when it is
+// converted.
+class Facing {
+  public:
+    // Faces like the world itself, which leaves every vector as it is.
+    Facing() = default;
+
+    // The axes come from the matrix and not from rotation() alone, since a single angle cannot
+    // tell a mirrored emitter from a plain one.
+    static Facing of(const Transform& t) {
+        WorldMatrix m = WorldMatrix::of(t);
+        Facing f;
+        f.right_ = axis(m, {1, 0}, t.rotation());
+        f.up_ = axis(m, {0, 1}, t.rotation());
+        return f;
+    }
+
+    // Emitter to world space. With a scale x of -1 right is (-1, 0), and (1, 2) becomes (-1, 2).
+    Vec2 toWorld(Vec2 v) const { return right_ * v.x + up_ * v.y; }
+
+    // World to emitter space. The axes are unit vectors at right angles, so projecting on them
+    // undoes toWorld(). Turned by 90 degrees, right is (0, 1) and up is (-1, 0), and a pull of
+    // (0, -10) becomes (-10, 0).
+    Vec2 toEmitter(Vec2 v) const { return {dot(v, right_), dot(v, up_)}; }
+
+  private:
+    static float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+    static Vec2 axis(const WorldMatrix& m, Vec2 local, float rotation) {
+        Vec2 a = m.apply(local) - m.origin();
+        float length = a.length();
+        // An emitter scaled to nothing still has its rotation to go by.
+        if (length < MIN_AXIS) return rotateDeg(local, rotation);
+        return a * (1.0f / length);
+    }
+
+    Vec2 right_{1, 0}, up_{0, 1};
+};
+
+// The system's gravity in the space its particles are stored in. World-space particles take it as
+// it is. For the others it is turned against the emitter, so that it points the right way again
+// once draw() has applied the transform. Its strength still scales with the emitter, as the speeds
+// do.
+Vec2 gravityInStoredSpace(const ParticleSystem& system) {
+    const Vec2 gravity = system.gravity;
+    if (system.worldSpace || !system.gameObject() || gravity == Vec2{}) return gravity;
+    return Facing::of(system.transform()).toEmitter(gravity);
+}
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -101,11 +156,14 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;  // paused time stands still, bursts included
+    // Taken anew in every step, because the emitter may have turned since the last one while its
+    // particles were in flight.
+    const Vec2 pull = gravityInStoredSpace(*this);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in this step: from rest,
-        // gravity -10 and dt 0.1 give velocity -1 and a move of -0.1.
-        p.velocity = p.velocity + gravity * dt;
+        // a pull of -10 and dt 0.1 give velocity -1 and a move of -0.1.
+        p.velocity = p.velocity + pull * dt;
         p.pos = p.pos + p.velocity * dt;
     }
     // Expired particles go before new ones are emitted, which frees their places under
@@ -142,19 +200,20 @@
     if (count <= 0) return;
     Random& rnd = random();
     Vec2 origin{0, 0};
-    float baseAngle = angle;
-    // World-space particles take the emitter's position and rotation at birth and then ignore it.
-    // Otherwise they start around the local origin, and draw() applies the transform.
+    Facing facing;
+    // World-space particles take the emitter's position, rotation and mirroring at birth and then
+    // ignore it. Its scale does not change their speed or the spawn radius. Otherwise they start
+    // around the local origin with the default facing, and draw() applies the transform.
     if (worldSpace && gameObject()) {
         origin = transform().position().xy();
-        baseAngle += transform().rotation();
+        facing = Facing::of(transform());
     }
     // Particles beyond the limit are dropped, not postponed, since simulate() has already taken
     // them off the debt.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // The spread is centred on the angle: 90 with a spread of 30 gives directions between 75
-        // and 105 degrees.
-        float dir = (baseAngle + (rnd.value() - 0.5f) * spread) * DEG_TO_RAD;
+        // and 105 degrees. These are the emitter's own degrees; facing turns the result.
+        float dir = (angle + (rnd.value() - 0.5f) * spread) * DEG_TO_RAD;
         float speed = lerp(startSpeed.x, startSpeed.y, rnd.value());
         Vec2 offset{0, 0};
         if (spawnRadius > 0) {
@@ -164,7 +223,8 @@
             float a = rnd.value() * 2 * PI, d = spawnRadius * std::sqrt(rnd.value());
             offset = {std::cos(a) * d, std::sin(a) * d};
         }
-        Vec2 v{std::cos(dir) * speed, std::sin(dir) * speed};
+        // The offset needs no turning, as the disc is the same from every side.
+        Vec2 v = facing.toWorld({std::cos(dir) * speed, std::sin(dir) * speed});
         // The minimum lifetime keeps the division by lifetime in draw() away from zero.
         particles_.push_back({origin + offset, v, 0.0f, std::max(lifetime, 0.001f)});
     }
@@ -194,6 +254,8 @@
         // Stays below 1, as simulate() removes a particle once its age reaches its lifetime.
         float k = p.age / p.lifetime;
         float size = lerp(startSize, endSize, k);
+        // For emitter-space particles this turns and mirrors the whole path. simulate() has
+        // already turned gravity the other way, so the fall comes out straight on the screen.
         Vec2 at = emitter.apply(p.pos);
         // Only the centre goes through the emitter's matrix. The fixed axes keep the squares
         // upright and unscaled when the emitter turns or grows.
